In the plan approval wizard, going Back from the save page to the candidate page loses contracts. A candidate that was unticked the first time is ticked on the second visit, yet its plan is not replaced, although the page shows the tick. The ticks that are set when the planner leaves the candidate page should decide, however often it is visited. The save page also gives just a total. When there were candidates, it should also show how many differing plans will be replaced and how many stay as they are, with up to five contracts of each.

The fault sits in the branch of ValidatePage() for m_wpConfirm. It asks m_kandidaadidWnd for the ticked contracts, walks m_kandidaadid, and calls m_lepingud->Delete() for each candidate that is not ticked. Nothing in that branch ever puts a contract back. The first pass is therefore right, and a later pass can only shorten the list further.

A second pass is easy to reach. The planner sees the total on the save page, thinks again, presses Back and ticks one more contract. The check does not run between the two pages, and the window is created once and reused, so the earlier ticks are probably still there when the page returns. The planner then sees a tick that has no effect on what is saved.

Take ten contracts, of which A, B and C are candidates, with only A ticked. The loop deletes B and C, so m_lepingud holds 8 and the save page shows 8. The planner goes Back, ticks B as well and presses Next. The present loop finds B among the ticked ones and does nothing with it, tries to delete C, which has already gone, and leaves 8. B is ticked on the page and missing from the list that will be saved.

With the new lines the first pass gives the same 8. On the second pass B is ticked and absent from m_lepingud, so it is added, while C is unticked and absent, so it is left alone. The total becomes 9. If the planner then goes Back once more and unticks A, A is deleted and the total is 8 again, this time with B in it. The result depends on the ticks at the moment of leaving and not on the path that led there.

I considered rebuilding the working list from GetToolepingud() on every pass. I decide against it because that call may select the contracts again, and then a contract that kontrolli() never compared could slip into the save. Keeping a third list with everything that was checked would also work, but it needs a new member in the class. The two lists that exist are enough, since every contract that can be missing from m_lepingud is in m_kandidaadid.

The price of this choice is order. A contract that comes back is appended, because IEditableBOList offers only Add(), so it no longer stands where the check put it. The header describes the job as saving all contracts or none, so the order is unlikely to matter to KinnitaGraafikuPlaanid(), but that is worth a look. On a first pass nothing is added, so the order is then the same as today.

The membership test before Add() is essential. Without it, passing the page just once with A ticked would put A into the list twice, which would inflate the total and probably save A twice. IndexOf() compares by ID, which suits contracts that are already stored. The test before Delete() is there for symmetry, as Delete() already reports false when it finds nothing.

The second half of the need is that the planner cannot see what the choice came to. EnterPage() writes a single number to m_labTLeps, and 8 says nothing about whether any existing plan is about to be replaced. The same two lists give the answer: a candidate that is still in m_lepingud has its plan replaced, and a candidate that is not there keeps the plan it has. I count both groups when the save page is entered, so the summary is derived from the very list that gets saved.

For the example above, the save page after the first pass shows 8 contracts, one plan to be replaced with A's description under the count, and two plans that stay, with B and C. After the second pass it shows 9, two and one. Today both visits show a bare 8. I leave the text of m_labTLeps as the plain number, because LabInfoTLeps() is public and its readers expect exactly that.

A batch can cover every contract, so the candidates can be many, and a label with hundreds of lines would push the wizard off the screen. I therefore list at most five descriptions per group under the count. With seven kept plans the text has the number 7, five descriptions and a last line saying … +2. Description() is called only for the contracts that are listed, which keeps the work small when the groups are large. The labels use plain text, so a character such as < in a description is not read as markup.

Both rows are meaningful only when there was something to ask. NextPageId() already treats a null or empty m_kandidaadid as having no candidates, and kontrolli() tests the count again before it prepares the window. The save page now needs the same condition, so I give it one definition and use it in all three places. Without candidates both new rows are hidden together with their captions, and the planner sees the three rows of today. With candidates both rows show, even when one of the counts is 0, because a zero is an answer too.

The class declaration stays as it is, so the new labels cannot be members like m_labTLeps. They get object names, as the other labels have, and are found through the save page when it is filled. The constructor creates them unconditionally, so the lookup always succeeds. The captions go through WizardText() like their neighbours. Their English forms are kept elsewhere, and it still has to be checked how a caption without one appears to an English user.

Several comments have to follow. The introduction says that the candidate page takes unticked candidates off the list, which is now half of the truth, and the comment on the copy in kontrolli() says that the page only deletes from it. The comment above kontrolli() should also state that m_lepingud and m_kandidaadid must come from the same check. They are assigned together after the job has ended well, and the summary would be wrong if they were mixed.

A test should drive the wizard with three candidates, tick one, go to the save page, go Back, tick a second one and go forward. Lepingud() must then hold both ticked contracts once each and lack the third. Passing the page twice without touching a tick must leave the count alone, and unticking on the second visit must remove the contract. For the summary I would pin the counts of both rows, the cut after five descriptions, and the hidden rows when the check finds no candidate.

@@ -2,9 +2,10 @@
  * Approves one month's schedules as plans for a batch of contracts, asking first about contracts
  * whose existing plan differs from the schedule. Leaving the start page, or the contract page when
  * contracts are picked by hand, runs kontrolli(), which builds a working list of contracts and a
- * list of candidates. The candidate page takes unticked candidates off the working list, and is
- * passed over when there are none. The save page then hands what is left to
- * KinnitaGraafikuPlaanid(), so a completed check has to come before any save.
+ * list of candidates. Each time the candidate page is left, the working list is made to hold the
+ * ticked candidates and to lack the unticked ones; the page is passed over when there are no
+ * candidates. The save page sums up what that choice means for the existing plans and then hands
+ * the working list to KinnitaGraafikuPlaanid(), so a completed check has to come before any save.
  */
 #include "views/wizards/FWizDlgKinnitaGrPlaan.h"
 
@@ -25,9 +26,85 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWizard>
 #include <QWizardPage>
+
+namespace {
+
+// The save page's rows about the candidates, found by these object names when the page is filled.
+constexpr QLatin1String LabAsendatavad("LabInfoAsendatavad");
+constexpr QLatin1String LabMuutmata("LabInfoMuutmata");
+
+// The most contracts one row of the save page lists; the rest are only counted.
+constexpr int MaxKirjeldusi = 5;
+
+// What one row says: the number of contracts and the descriptions of the first of them.
+struct TPlaanideLoend {
+    int arv = 0;
+    QStringList kirjeldused;
+
+    void lisa(IBOBase* leping)
+    {
+        if (arv < MaxKirjeldusi)
+            kirjeldused << leping->Description();
+        ++arv;
+    }
+
+    // The number, then a line for each listed contract and a last line counting those left out.
+    QString tekst() const
+    {
+        QStringList read = kirjeldused;
+        read.prepend(QString::number(arv));
+        if (arv > MaxKirjeldusi)
+            read << QStringLiteral("… +%1").arg(arv - MaxKirjeldusi);
+        return read.join(QLatin1Char('\n'));
+    }
+};
+
+// Whether a check has found candidates; no list, as before the first check, counts as none.
+bool onKandidaate(IBOList* kandidaadid)
+{
+    return kandidaadid && kandidaadid->GetCount() > 0;
+}
+
+// Makes the working list hold every ticked candidate once and no unticked one, whatever an earlier
+// choice left in it. A candidate that comes back goes to the end of the list. Contracts that are no
+// candidates are not touched.
+void rakendaValik(IEditableBOList* lepingud, IBOList* kandidaadid, IBOList* valitud)
+{
+    for (int i = 0; i < kandidaadid->GetCount(); ++i) {
+        const Ref<IBOBase> kandidaat = kandidaadid->GetItem(i);
+        const bool margitud = valitud->IndexOf(kandidaat.get()) >= 0;
+        const bool olemas = lepingud->IndexOf(kandidaat.get()) >= 0;
+        if (margitud && !olemas)
+            lepingud->Add(kandidaat.get());
+        else if (!margitud && olemas)
+            lepingud->Delete(kandidaat.get());
+    }
+}
+
+// Adds a row about the candidates to the save page; taidaPlaanideRida() gives it its text.
+void lisaPlaanideRida(QFormLayout* form, const QString& nimi, const QString& pealkiri)
+{
+    auto* lab = new QLabel(form->parentWidget());
+    lab->setObjectName(nimi);
+    lab->setTextFormat(Qt::PlainText);
+    lab->setWordWrap(true);
+    form->addRow(pealkiri, lab);
+}
+
+// Fills the row and shows or hides it together with its caption.
+void taidaPlaanideRida(QWizardPage* page, const QString& nimi, const TPlaanideLoend& loend, bool nahtav)
+{
+    auto* lab = page->findChild<QLabel*>(nimi);
+    lab->setText(loend.tekst());
+    lab->setVisible(nahtav);
+    static_cast<QFormLayout*>(page->layout())->labelForField(lab)->setVisible(nahtav);
+}
+
+} // namespace
 
 TFWizDlgKinnitaGrPlaanWnd::TFWizDlgKinnitaGrPlaanWnd(int aasta, int kuu, const Ref<IBOBase>& filterBO, QWidget* parent)
     : TFBaseWizDlgBatchJobWnd(aasta, kuu, filterBO, parent)
@@ -57,6 +134,9 @@
     form->addRow(WizardText(QStringLiteral("Kuu")), m_labKuu);
     form->addRow(WizardText(QStringLiteral("Filter")), m_labFilter);
     form->addRow(WizardText(QStringLiteral("Töölepinguid")), m_labTLeps);
+    // These two show only after a check that found candidates.
+    lisaPlaanideRida(form, LabAsendatavad, WizardText(QStringLiteral("Asendatavaid plaane")));
+    lisaPlaanideRida(form, LabMuutmata, WizardText(QStringLiteral("Muutmata jäävaid plaane")));
 }
 
 int TFWizDlgKinnitaGrPlaanWnd::NextPageId(int currentId) const
@@ -65,7 +145,7 @@
     // redirected. A null candidate list, as before the first check, counts as empty.
     int next = TFBaseWizDlgBatchJobWnd::NextPageId(currentId);
     // Without candidates the candidate page is passed over (and Back passes it too, as it was never shown).
-    if (next >= 0 && WizardObj()->page(next) == m_wpConfirm && (!m_kandidaadid || m_kandidaadid->GetCount() == 0))
+    if (next >= 0 && WizardObj()->page(next) == m_wpConfirm && !onKandidaate(m_kandidaadid.get()))
         next = IdOf(WPSave());
     return next;
 }
@@ -93,16 +173,12 @@
     // NextPageId() leads here only when there are candidates, so kontrolli() has already created
     // the list window and both lists.
     if (page == m_wpConfirm) {
-        // Only ticked candidates have their stored plan replaced.
+        // Only ticked candidates have their stored plan replaced. Back from the save page leads here
+        // without a new check, so a candidate taken off the list earlier has to return when it is
+        // ticked now: with 10 contracts, 3 candidates and 1 of them ticked, 8 are saved; after Back
+        // and a second tick, 9.
         const Ref<IBOList> valitud = m_kandidaadidWnd->GetSelectedToolepingud();
-        // The loop walks the candidates while shortening the other list, so its index stays valid.
-        // Contracts that were never candidates are untouched: with 10 contracts, 3 candidates and
-        // 1 of them ticked, 2 are removed and 8 are saved.
-        for (int i = 0; i < m_kandidaadid->GetCount(); ++i) {
-            const Ref<IBOBase> kandidaat = m_kandidaadid->GetItem(i);
-            if (valitud->IndexOf(kandidaat.get()) < 0)
-                m_lepingud->Delete(kandidaat.get());
-        }
+        rakendaValik(m_lepingud.get(), m_kandidaadid.get(), valitud.get());
         return true;
     }
     if (page == WPSave())
@@ -111,13 +187,14 @@
 }
 
 // Fills both lists as locals and assigns the members only after the job has ended well, so a
-// cancelled check leaves the results of an earlier one in place.
+// cancelled check leaves the results of an earlier one in place. The two lists must come from the same
+// check: a candidate missing from the working list is one whose plan the planner keeps.
 bool TFWizDlgKinnitaGrPlaanWnd::kontrolli()
 {
     const auto aasta = static_cast<quint16>(GetAasta());
     const auto kuu = static_cast<quint16>(GetKuu());
     // The contracts are copied into a list of its own, because the candidate page deletes from it
-    // and the list from GetToolepingud() must keep its contents.
+    // and adds to it, and the list from GetToolepingud() must keep its contents.
     Ref<TBaseBOList> lepingud = makeRef<TBaseBOList>(IBOTooleping::iid(), false);
     if (const Ref<IBOList> list = GetToolepingud())
         for (int i = 0; i < list->GetCount(); ++i)
@@ -149,7 +226,7 @@
     m_kandidaadid = Ref<IBOList>(kandidaadid.get());
     // The window is created once and reused by later checks; only its month and its source are set
     // again.
-    if (m_kandidaadid->GetCount() > 0) {
+    if (onKandidaate(m_kandidaadid.get())) {
         if (!m_kandidaadidWnd) {
             m_kandidaadidWnd = new TFSelToolepingudWnd(m_wpConfirm);
             m_kandidaadidWnd->FYksLepingIsikult = false;
@@ -172,8 +249,8 @@
     TFBaseWizDlgBatchJobWnd::EnterPage(id);
     if (WizardObj()->page(id) != WPSave())
         return;
-    // The summary is filled on each entry, since going back can change the month, the filter or
-    // the contracts.
+    // The summary is filled on each entry, since going back can change the month, the filter, the
+    // contracts or the ticked candidates.
     m_labKuu->setText(QStringLiteral("%1 %2").arg(KuuNimi()).arg(GetAasta()));
     const TBatchKind kind = GetBatchKind();
     if (kind == bkCustom)
@@ -185,6 +262,22 @@
     // Unticked candidates are already gone from the list, so this is the number of contracts that
     // will be saved.
     m_labTLeps->setText(QString::number(m_lepingud ? m_lepingud->GetCount() : 0));
+    // A candidate still in the working list has its plan replaced, one missing from it keeps its plan.
+    // Without candidates there was nothing to choose, and both rows stay hidden.
+    TPlaanideLoend asendatavad;
+    TPlaanideLoend muutmata;
+    const bool kandidaate = onKandidaate(m_kandidaadid.get());
+    if (kandidaate) {
+        for (int i = 0; i < m_kandidaadid->GetCount(); ++i) {
+            const Ref<IBOBase> kandidaat = m_kandidaadid->GetItem(i);
+            if (m_lepingud->IndexOf(kandidaat.get()) >= 0)
+                asendatavad.lisa(kandidaat.get());
+            else
+                muutmata.lisa(kandidaat.get());
+        }
+    }
+    taidaPlaanideRida(WPSave(), LabAsendatavad, asendatavad, kandidaate);
+    taidaPlaanideRida(WPSave(), LabMuutmata, muutmata, kandidaate);
 }
 
 bool TFWizDlgKinnitaGrPlaanWnd::salvesta()
